The page cases check the exact Markdown and the words a reader sees after cmark-gfm renders it. Words alone say nothing about list numbers and nesting, ticked boxes, heading levels, bold or italic, code lines, or where a link or image leads. Hand-written expected Markdown could therefore render differently from what was meant and still pass. For every page case, also check those things in the rendered result against an expectation stated with the case. Long web addresses may be compared by their last segment. The existing checks stay as they are.

The header comment states what the suite promises today: the Markdown body must match exactly, and the rendering by cmark-gfm must show the same words as the source page. The two checks complement each other, because the first pins the characters and the second asks an independent renderer what those characters mean. The second one only asks about words, though, and much of what Markdown expresses is not a word.

The weak point is the `markdown` field of `MCase`. Somebody types that literal by hand, and the exact comparison only proves that the converter agrees with it. If the literal itself is subtly wrong as Markdown, both sides agree on the mistake. The word check can catch this when syntax leaks into the text, for instance when an asterisk stays visible, but not when the rendering is clean and merely different.

The three-level list shows it well. The expected body has "3. Deep iii" indented by six blanks under "2. Two b". A reader should see number 3 inside item 2 inside item 2. The words for that item are just "Deep" and "iii", whether it sits at the third level or the first, and whether its number is 3 or 1, because the number comes from the `ol` element and is never text.

So I want a second view of the rendering that keeps the structure. `CollectShown` walks the same kind of libxml2 tree and produces one entry per run of text, with the labels of the elements around it in front. For the example above the entry is "2. > 2. > 3. > Deep iii". If the indentation were lost, the entry would have fewer labels, and if the numbering restarted, the last label would be "1.", so the comparison fails in both situations.

Another way would be to derive the structure from the source page as well and compare both sides automatically, as the words are compared. That needs rules that turn font weights, monospace fonts, to-do tags and list styles into structure, which is largely the converter's own job repeated in the test. The heading case already shows the trouble: the page gives its `h2` a bold style, while the expected Markdown has only italic in it. An expectation written next to each case is plainer and easier to judge in review.

cmark-gfm can also print its syntax tree, but I prefer the HTML. Some cases expect raw tables and raw `<strong>` or `<sup>` tags in the Markdown, and a syntax tree would hold those as opaque pieces. In the HTML, a cell written as raw markup and a cell from a pipe table go through the same walk, so both get the "td" label. The merged table then gives "td > strong > cell", just as a Markdown cell would.

List items need a little state. When the walk meets an `ol`, it passes the `start` value down, or 1 when the attribute is absent, and each `li` takes the next number. Any other element passes 0, which makes an `li` a bullet. This also separates real lists from escaped ones: "- not a bullet" stays a plain entry in the escapes case, whereas a list item would read "- > not a bullet".

A checkbox is an `input` element that stands before its text, not around it. I therefore add "[x]" or "[ ]" to the labels of the siblings that follow it, so "Call **Anna**" gives "- > [x] > Call" and "- > [x] > strong > Anna". Since `within` is passed by value, the box affects only the rest of its own item. I test for the `checked` attribute with `xmlHasProp`, because its value may be an empty string and the empty result of a missing attribute would look the same.

Whitespace needs two treatments. Ordinary text goes through `simplified`, which also turns a no-break space into a blank, so the first case reads "Text & more". Inside `pre`, the line breaks and indentation are exactly what the reader should see, so I split there by line and leave each line untouched. The code case then states its three lines separately, and the four blanks before "return" are part of the expectation.

For links and images, the target belongs in the entry. The renderer percent-encodes characters such as the blank, so I decode the value before comparing. The attachment then reads "link _resources/Report 2024.pdf > Report 2024.pdf", which is also the name the file would have on disk. A relative path stays whole, because the folder matters there.

Full addresses would make the expectations long and hard to read, so anything containing "://" is cut to its last segment. The same cut applies to text, which matters for the citation whose link text is itself an address: both the target and the text become "Lisbon". This loses the host in the structural view. I accept that, because the exact Markdown comparison in the same test still holds the complete address.

The walk needs attribute values, and the code that reads them safely already exists as a lambda inside the word walk, including the `xmlFree` call for the copy that `xmlGetProp` returns. I move that body to a small function, `AttributeOf`, and let the lambda call it. The word walk keeps its behaviour, and the memory rule is written down in one place. The new check parses the rendering itself with recovery on and network access off, since cmark writes a fragment without `html` or `body`.

`shown` becomes a field of `MCase` placed before `readingOrder`, so the cases without a special reading order need no filler argument. The one case that has a reading order states both. `ExpectShown` runs cmark a second time for each case. I could thread one rendering through both checks, but that would change `ExpectSameWords` for its other caller, and nine more short runs are a small price.

What the new expectations must pin down follows from each case's own Markdown: numbers and depth for the lists, ticked and open boxes for the to-dos, header and body cells for the tables, heading levels and emphasis for the headings, and targets for links and images. Two limits remain. Two adjacent bullet lists look the same as one in this view, and a `colspan` value does not appear. Both stay covered by the exact Markdown comparison. I join the entries with newlines before comparing, so that a failure shows which line of the outline differs.

@@ -1,7 +1,9 @@
 /*
- * Checks the page-to-Markdown conversion in two ways: the Markdown body must match exactly, and
- * the Markdown rendered by the cmark-gfm tool must show a reader the same words as the source
- * page. Test pages are built with Outline and ServicePage, then converted with
+ * Checks the page-to-Markdown conversion in three ways: the Markdown body must match exactly, the
+ * Markdown rendered by the cmark-gfm tool must show a reader the same words as the source page,
+ * and for the page cases that rendering must also have the stated structure: list numbers and
+ * depth, boxes, headings, formats, link and image targets.
+ * Test pages are built with Outline and ServicePage, then converted with
  * ConvertPageHtmlToMarkdown against the targets from Targets. BodyOf strips the front matter
  * before comparing. Words walks a libxml2 HTML tree for both the page and cmark's output, so both
  * sides follow the same rules for block edges, attachments and note tags. The last test checks the
@@ -77,6 +79,16 @@
     return end < 0 ? markdown : markdown.mid(end + 5).trimmed();
 }
 
+// The value of an element's attribute; a missing attribute gives an empty QString.
+QString AttributeOf(xmlNode* n, const char* key)
+{
+    // xmlGetProp hands back an allocated copy that must be released with xmlFree.
+    xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(key));
+    const QString result = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
+    xmlFree(value);
+    return result;
+}
+
 // The words a reader sees in HTML, in order: text, block edges as blanks, attached files by name.
 // The page's note tags (as "#shape") are collected so a rendering may add them.
 void CollectWords(xmlNode* node, QString& text, QSet<QString>& hashtags)
@@ -97,14 +109,7 @@
         // counts as a word.
         if (name == QLatin1String("head") || name == QLatin1String("title"))
             continue;
-        auto attribute = [n](const char* key) {
-            // xmlGetProp hands back an allocated copy that must be released with xmlFree. A
-            // missing attribute gives an empty QString.
-            xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(key));
-            const QString result = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
-            xmlFree(value);
-            return result;
-        };
+        auto attribute = [n](const char* key) { return AttributeOf(n, key); };
         // Each comma-separated note tag adds two words: its name before any colon, and the whole
         // tag with colons turned into hyphens. So "to-do:completed" adds "#to-do" and
         // "#to-do-completed", while "important" yields "#important" twice, which the set keeps
@@ -197,12 +202,89 @@
         << rendered->toStdString();
 }
 
+// The structure a reader sees in cmark's HTML: one entry for each run of text and each image, led
+// by the labels of what it stands in, outermost first, as in "2. > 1. > strong > word". `number` is
+// the number of the next list item, 0 where items have bullets.
+void CollectShown(xmlNode* node, QStringList within, int number, QStringList& shown)
+{
+    // Elements labelled by their own name. Paragraphs and the lists themselves get no label.
+    static const QSet<QString> labelled {"h1", "h2", "h3", "h4", "h5", "h6", "th", "td", "blockquote", "pre", "code",
+        "strong", "em", "del", "sup"};
+    const QLatin1String separator(" > ");
+    // A full address is cut to its last segment to keep the entries short; the comparison of the
+    // exact Markdown holds the whole address. Relative paths stay whole.
+    auto shorten = [](const QString& text) {
+        return text.contains(QLatin1String("://")) ? text.section(QLatin1Char('/'), -1) : text;
+    };
+    // cmark percent-encodes blanks and the like in targets; decoded they read as in the Markdown.
+    auto target = [&shorten](xmlNode* n, const char* key) {
+        return shorten(QString::fromUtf8(QByteArray::fromPercentEncoding(AttributeOf(n, key).toUtf8())));
+    };
+    for (xmlNode* n = node; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE) {
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
+            // Code blocks keep their lines and indentation, one entry a line.
+            const QStringList lines = within.contains(QLatin1String("pre")) ? text.split(QLatin1Char('\n'))
+                                                                            : QStringList {shorten(text.simplified())};
+            for (const QString& line : lines) {
+                if (!line.isEmpty())
+                    shown << (QStringList(within) << line).join(separator);
+            }
+            continue;
+        }
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name)).toLower();
+        QStringList inner = within;
+        int firstNumber = 0;
+        if (name == QLatin1String("ol")) {
+            const QString start = AttributeOf(n, "start");
+            firstNumber = start.isEmpty() ? 1 : start.toInt();
+        } else if (name == QLatin1String("li")) {
+            inner << (number > 0 ? QStringLiteral("%1.").arg(number++) : QStringLiteral("-"));
+        } else if (name == QLatin1String("a")) {
+            inner << QStringLiteral("link ") + target(n, "href");
+        } else if (name == QLatin1String("img")) {
+            const QString image = QStringLiteral("image ") + target(n, "src");
+            shown << (QStringList(within) << image << AttributeOf(n, "alt")).join(separator);
+        } else if (name == QLatin1String("input")) {
+            // The box stands before its text, so it labels the siblings that follow it. The
+            // attribute's value may be empty; its presence is what ticks the box.
+            const bool checked = xmlHasProp(n, reinterpret_cast<const xmlChar*>("checked")) != nullptr;
+            within << (checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+        } else if (labelled.contains(name)) {
+            inner << name;
+        }
+        CollectShown(n->children, inner, firstNumber, shown);
+    }
+}
+
+// The rendered Markdown has exactly the expected structure, written as CollectShown gives it.
+void ExpectShown(const QString& markdown, const QStringList& expected)
+{
+    const std::optional<QString> rendered = RenderWithCmark(BodyOf(markdown));
+    if (!rendered)
+        return;
+    const QByteArray utf8 = rendered->toUtf8();
+    // Parsed with the same options as in Words: cmark writes no html or body element.
+    htmlDocPtr doc = htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    QStringList shown;
+    CollectShown(xmlDocGetRootElement(doc), {}, 0, shown);
+    xmlFreeDoc(doc);
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "rendered:\n"
+        << rendered->toStdString();
+}
+
 struct MCase
 {
     const char* name;
     QString outlines;
     // Written trimmed at both ends, since BodyOf trims the converted result before the comparison.
     QString markdown; // the body after the front matter
+    // The structure of the rendered Markdown, in the form CollectShown describes.
+    QStringList shown;
     // The words in reading order where it is not the page's document order.
     const char* readingOrder = nullptr;
 };
@@ -224,6 +306,7 @@
     EXPECT_TRUE(result.wellFormed);
     EXPECT_EQ(BodyOf(result.markdown).toStdString(), GetParam().markdown.toStdString());
     ExpectSameWords(html, result.markdown, GetParam().readingOrder);
+    ExpectShown(result.markdown, GetParam().shown);
 }
 
 // In DocumentedExample the image takes its extension from the full-resolution type (image/jpeg
@@ -244,14 +327,18 @@
                 "<object data-attachment=\"Report 2024.pdf\" type=\"application/pdf\" "
                 "data=\"https://graph.microsoft.com/v1.0/me/onenote/resources/1-r!1-pdf/$value\" />"),
         QStringLiteral("- [x] Text\u00A0& more\n\n![Harbour at dusk](_resources/image-1.jpg)\n\n"
-                       "[Report 2024.pdf](<_resources/Report 2024.pdf>)")},
+                       "[Report 2024.pdf](<_resources/Report 2024.pdf>)"),
+        {"- > [x] > Text & more", "image _resources/image-1.jpg > Harbour at dusk",
+            "link _resources/Report 2024.pdf > Report 2024.pdf"}},
     {"ListsThreeDeep",
         Outline("<ol><li>One</li><li>Two<ol style=\"list-style-type:lower-alpha\"><li>Two a</li><li>Two b"
                 "<ol start=\"3\"><li style=\"list-style-type:lower-roman\">Deep iii</li>"
                 "<li style=\"list-style-type:lower-roman\">Deep iv</li></ol></li></ol></li><li>Three</li></ol>\n"
                 "<ul><li>Bullet</li><ul><li>Sub bullet</li></ul></ul>\n<ul><li>Second list</li></ul>"),
         QStringLiteral("1. One\n2. Two\n   1. Two a\n   2. Two b\n\n      3. Deep iii\n      4. Deep iv\n3. Three\n\n"
-                       "- Bullet\n  - Sub bullet\n\n* Second list")},
+                       "- Bullet\n  - Sub bullet\n\n* Second list"),
+        {"1. > One", "2. > Two", "2. > 1. > Two a", "2. > 2. > Two b", "2. > 2. > 3. > Deep iii",
+            "2. > 2. > 4. > Deep iv", "3. > Three", "- > Bullet", "- > - > Sub bullet", "- > Second list"}},
     {"ToDosOnItemsParagraphsAndSpans",
         Outline("<p data-tag=\"to-do\">Buy milk</p>\n"
                 "<p data-tag=\"to-do:completed\">Call <span style=\"font-weight:bold\">Anna</span></p>\n"
@@ -259,7 +346,9 @@
                 "<p><span data-tag=\"to-do\">Span task</span></p>\n"
                 "<p data-tag=\"important\">Key point</p>\n<p data-tag=\"to-do, critical\">Both</p>"),
         QStringLiteral("- [ ] Buy milk\n- [x] Call **Anna**\n\n* [x] Packed\n* [ ] Ticket\n\n- [ ] Span task\n\n"
-                       "Key point #important\n\n- [ ] Both #critical")},
+                       "Key point #important\n\n- [ ] Both #critical"),
+        {"- > [ ] > Buy milk", "- > [x] > Call", "- > [x] > strong > Anna", "- > [x] > Packed", "- > [ ] > Ticket",
+            "- > [ ] > Span task", "Key point #important", "- > [ ] > Both #critical"}},
     {"TablesInlineMergedAndWithBlocks",
         Outline("<table style=\"border:1px solid;border-collapse:collapse\"><tr><td style=\"border:1px solid\">"
                 "<p>A | B</p></td><td style=\"border:1px solid\">x*y</td></tr><tr><td><p><a "
@@ -273,7 +362,10 @@
                        "<table>\n<tr><td><p>Name</p></td><td><p>Qty</p></td></tr>\n"
                        "<tr><td colspan=\"2\"><p>Merged <strong>cell</strong> &amp; more</p></td></tr>\n</table>\n\n"
                        "<table>\n<tr><td><p>Steps</p></td><td><ul><li>first</li><li>"
-                       "<input type=\"checkbox\" disabled=\"\" /> second</li></ul><p>Done</p></td></tr>\n</table>")},
+                       "<input type=\"checkbox\" disabled=\"\" /> second</li></ul><p>Done</p></td></tr>\n</table>"),
+        {"th > A | B", "th > x*y", "td > link a_b > link", "td > code > a|b",
+            "td > Name", "td > Qty", "td > Merged", "td > strong > cell", "td > & more",
+            "td > Steps", "td > - > first", "td > - > [ ] > second", "td > Done"}},
     {"ConsolasRunIsFencedCode",
         Outline("<p>Before</p>\n"
                 "<p style=\"font-family:Consolas;margin-top:0pt;margin-bottom:0pt\">int main() {</p>\n"
@@ -282,7 +374,9 @@
                 "<p style=\"margin-top:0pt;margin-bottom:0pt\"><span style=\"font-family:Consolas\">}</span></p>\n"
                 "<p>After with <span style=\"font-family:'Courier New'\">inline_code</span>.</p>"),
         QStringLiteral("Before\n\n````\nint main() {\n    return a*b; // ```x```\n}\n````\n\n"
-                       "After with `inline_code`.")},
+                       "After with `inline_code`."),
+        {"Before", "pre > code > int main() {", "pre > code >     return a*b; // ```x```", "pre > code > }",
+            "After with", "code > inline_code", "."}},
     {"HeadingsWithInlineStyles",
         Outline("<h1 style=\"font-size:16pt;color:#1e4e79;margin-top:0pt;margin-bottom:0pt\">Plan <span "
                 "style=\"font-style:italic\">2024</span></h1>\n"
@@ -293,7 +387,9 @@
                 "style=\"font-weight:bold;font-style:italic\">both</span> <b>Note:</b>next "
                 "x<sup>2</sup></p>"),
         QStringLiteral("# Plan *2024*\n\n## *Whole italic*\n\n### Starred \\#3 #important\n\n"
-                       "**bold** *italic* ~~gone~~ **_both_** <strong>Note:</strong>next x<sup>2</sup>")},
+                       "**bold** *italic* ~~gone~~ **_both_** <strong>Note:</strong>next x<sup>2</sup>"),
+        {"h1 > Plan", "h1 > em > 2024", "h2 > em > Whole italic", "h3 > Starred #3 #important", "strong > bold",
+            "em > italic", "del > gone", "strong > em > both", "strong > Note:", "next x", "sup > 2"}},
     {"NoBreakSpacesEscapesAndScripts",
         Outline("<p>&#160;</p>\n<p style=\"margin-top:0pt\">&nbsp;&#160;</p>\n"
                 "<p>Price:&#160;5 * 3 = 15 #1 [note] a_b _c_ &lt;tag&gt; |pipe| ~x~ &amp;amp; \\path `q`</p>\n"
@@ -306,7 +402,11 @@
                        "typed\u00A0no-break\n\n"
                        "\u65e5\u672c\u8a9e\u306e<strong>\u300c\u91cd\u8981\u300d</strong>"
                        "\u30c6\u30ad\u30b9\u30c8\u060c \u0645\u0631\u062d\u0628\u0627 \U0001F600 "
-                       "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac")},
+                       "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"),
+        {"Price: 5 * 3 = 15 #1 [note] a_b _c_ <tag> |pipe| ~x~ &amp; \\path `q`", "1. Not a list", "- not a bullet",
+            "> not a quote", "typed no-break", "\u65e5\u672c\u8a9e\u306e", "strong > \u300c\u91cd\u8981\u300d",
+            "\u30c6\u30ad\u30b9\u30c8\u060c \u0645\u0631\u062d\u0628\u0627 \U0001F600 "
+            "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"}},
     {"LinksBetweenPagesAndAttribution",
         Outline("<p><a href=\"onenote:https://d.docs.live.net/abc/Documents/Notebook/Section.one#Other&amp;"
                 "section-id={S1}&amp;page-id={P2}&amp;end\">Other page</a> and <a "
@@ -317,7 +417,10 @@
         QStringLiteral("[Other page](<Sub folder/Other page.md>) and [Far page](onenote:https://d.docs.live.net/abc/"
                        "Documents/Notebook/Far.one#Far&section-id={S9}&page-id={P9}&end), "
                        "[web](<https://example.com/x (1)>)\n\n"
-                       "*From \\<[https://en.wikipedia.org/wiki/Lisbon](https://en.wikipedia.org/wiki/Lisbon)>*")},
+                       "*From \\<[https://en.wikipedia.org/wiki/Lisbon](https://en.wikipedia.org/wiki/Lisbon)>*"),
+        {"link Sub folder/Other page.md > Other page", "and",
+            "link Far.one#Far&section-id={S9}&page-id={P9}&end > Far page", ",", "link x (1) > web", "em > From <",
+            "em > link Lisbon > Lisbon", "em > >"}},
     {"OutlinesInReadingOrder",
         Outline("<p>Third, below</p>", 300, 48) + Outline("<p>Second, right</p>", 120, 400)
             + Outline("<p>First</p>", 120, 48)
@@ -325,6 +428,7 @@
                              "src=\"https://graph.microsoft.com/v1.0/me/onenote/resources/1-m/$value\" "
                              "data-src-type=\"image/gif\" />\n"),
         QStringLiteral("First\n\nSecond, right\n\n![Map](_resources/image-1.gif)\n\nThird, below"),
+        {"First", "Second, right", "image _resources/image-1.gif > Map", "Third, below"},
         "First Second, right Third, below"},
 };
 
